UTF-16 and UTF-32 `KEOLogger::Write` calls convert the logger's name through a host string even when the message's level is above the logging service's current level, so the service discards it anyway. Disabled verbose logging should not cost that work, or throw a conversion failure for a message nobody will see. Such messages should be dropped up front. Messages at or below the level must be logged as today.

Both wide `Write` overloads check only that `detail::gLogService` is not null. They then build `KEOString name(mName)`, call `ConvertTo` on it and fetch the converted text. The message level plays no part before that point. The host's rule is that a message is written when its level is at most the service's current level, so for a message above that level the converted name is thrown away. `KEOString` members also report failures by throwing a `tevInt32`, so a message that would never reach the log can still raise an exception in the caller.

The service already exposes `GetLevel()`, and that is enough to decide before the conversion. I put the comparison in one small file-local helper, `IsWritten`, and both wide overloads call it right after their null check. I read the level on each write instead of keeping a copy in the logger, because the level belongs to the service and is shared by all loggers: a change made through one logger must affect the next write of another. The UTF-8 overload stays as it is. The name is held as UTF-8, so that overload needs no conversion, and an extra `GetLevel()` call there would save nothing.

Take a service level of 5 and a UTF-16 write at `kTEVDebugLevelInfo`, which is 16. Today the name becomes a host string and is converted to UTF-16, and only then can the service discard the message. With the check, 16 <= 5 is false and the write returns before any string is made. A write at `kTEVDebugLevelWarning`, which is 2, passes the check because 2 <= 5, and continues through the same conversion as before.

The comparison has to include equality: with the service at 4, a `kTEVDebugLevelNotice` message, also 4, must still go out. The types differ too, since `_tevDebugLevel` is based on a signed 32-bit type and `GetLevel()` returns an unsigned one. Comparing them directly could turn a negative level into a huge number, so I widen both to `tevInt64` and compare by value. If another thread changes the level between the check and the write, the service can still apply its own rule to whatever reaches it. The null check stays first, so a write without a started library never calls `GetLevel()`.

A caller can notice two things: a wide message above the level no longer reaches the service, and it no longer throws when the name conversion would fail. A conversion failure for a message that passes the check still propagates as it does now. Tests should set the level to 5 and confirm that UTF-16 and UTF-32 writes at 16 create no host string and make no format call, while writes at 2 still arrive with the converted name. They should also cover a level equal to the service's. The comment at the top of the source says the name and format go to the service, so it needs to mention this early stop.

@@ -1,5 +1,7 @@
 // KEOLogger: the logger formats nothing itself; the format, its arguments and
-// the name go to the logging service in the caller's encoding.
+// the name go to the logging service in the caller's encoding. A UTF-16 or
+// UTF-32 message above the service's level stops here, before the name is
+// converted for it.
 
 #include "KEOUtilLib/KEOLogger.h"
 
@@ -34,6 +36,16 @@
 unsigned char* CopyName(const unsigned char* name) {
   if (name == nullptr) return nullptr;
   return CopyBytes(name, static_cast<tevUInt32>(std::strlen(reinterpret_cast<const char*>(name)) + 1));
+}
+
+// Whether the service writes a message of `level` at its current level: the
+// host writes a message whose level is at most the service's. The level is
+// read anew for each message, since any logger may change it. Message levels
+// are signed and the service's is unsigned; both are widened to compare by
+// value.
+bool IsWritten(ITEVLogService* service, _tevDebugLevel level) {
+  const tevInt64 current = static_cast<tevInt64>(service->GetLevel());
+  return static_cast<tevInt64>(level) <= current;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
 void KEOLogger::Write(_tevDebugLevel level, const unsigned short* format, ...) {
   ITEVLogService* service = detail::gLogService;
   if (service == nullptr) return;
+  // Converting the name takes a host string: not for a dropped message.
+  if (!IsWritten(service, level)) return;
   KEOString name(mName);
   name.ConvertTo(kTEVUnicodeTypeUTF16);
   const unsigned short* name16 = name.GetUTF16String();
@@ -97,6 +111,8 @@
 void KEOLogger::Write(_tevDebugLevel level, const tevUInt32* format, ...) {
   ITEVLogService* service = detail::gLogService;
   if (service == nullptr) return;
+  // As for UTF-16: no conversion for a dropped message.
+  if (!IsWritten(service, level)) return;
   KEOString name(mName);
   name.ConvertTo(kTEVUnicodeTypeUTF32);
   const tevUInt32* name32 = name.GetUTF32String();
